Loading a tree from XML with a tree-wide "open" builds a temporary heap list that can grow to the number of items, just to set one flag on each. For large trees this is needless work. Make that step allocation-free, with the same resulting open states.

When the element carries "open", LoadXML visits every item below the new root and sets its open flag. It keeps the items still to be visited in pending, a std::vector of pointers seeded with top. Each item is pushed after its flag is set, including leaves, which are later popped only to find that they have no children. Each child is also fetched twice through GetChild(i), once for the flag and once for the push. The cost is therefore worst for wide trees, where the vector reallocates repeatedly as it grows.

The items already carry the links a traversal needs. YTreeControlT finds the next shown row by following Next and Parent, so I can do the same here without auxiliary storage. From an item I go to its first child if it has one. Otherwise I climb until an item has a Next, and I stop on reaching top. Unlike the shown-row walk, this one must ignore the open flags, because it has to reach items inside closed branches too. I prefer it to calling SetAllOpen, which is declared to affect the items above its argument as well and probably does more than set flags.

Take a root with 10000 childless items and "open" set to 0. At present, pending reaches 10000 pointers and GetChild runs 20000 times. With the link walk, GetChild runs once, each further step reads Next, and nothing is allocated. For a root holding A, with children A1 and A2, followed by B, the present order is A, B, A1, A2, and the new order is A, A1, A2, B. The order has no effect on the result, since every visit stores the same value.

An empty root must end the walk at once, so the starting item is null when top has no children. The climb compares against top before reading Next, so it never leaves the new tree, and the root's own flag stays untouched. The walk relies on AppendChild maintaining Parent and Next, which the template's row walks need as well. The <vector> include goes away with its only use. A test should load a nested tree with mixed per-item "open" values, apply a tree-wide 0 and then 1, and check every descendant, including a last sibling that follows a deeper branch.

@@ -7,8 +7,6 @@
 #include "gui/lists/YTreeControl.h"
 
 #include "gui/lists/YListBox.h"
-
-#include <vector>
 
 YTreeControlItem::YTreeControlItem() : Content(YMakeRowTextContent(YString())) {}
 
@@ -106,17 +104,21 @@
     // "open" opens or closes every item below the root.
     if (ReadXmlInt(element, "open", value))
     {
-        // The walk visits every descendant, depth first; the root's own open flag is left alone.
-        std::vector<YTreeControlItem*> pending{top};
-        while (!pending.empty())
+        // The walk follows the items' own links through every descendant, depth first; the root's
+        // own open flag is left alone.
+        YTreeControlItem* walk = top->GetChildCount() > 0 ? top->GetChild(0) : nullptr;
+        while (walk)
         {
-            YTreeControlItem* walk = pending.back();
-            pending.pop_back();
-            for (int i = 0; i < walk->GetChildCount(); i++)
+            walk->SetOpenFlag(value != 0);
+            if (walk->GetChildCount() > 0)
             {
-                walk->GetChild(i)->SetOpenFlag(value != 0);
-                pending.push_back(walk->GetChild(i));
+                walk = walk->GetChild(0);
+                continue;
             }
+            // After a leaf comes the next sibling of the nearest item on the way up that has one.
+            while (walk != top && !walk->Next)
+                walk = walk->Parent;
+            walk = walk != top ? walk->Next : nullptr;
         }
     }
     // Rows are laid out before the marked item is selected; the selection is made without
